CPlanFamily is harder to follow than its job warrants. The constructor tests for the model twice, with the setup of change tips between the two tests, so the reader has to piece together what a family without a model gets. Setting up the panel, reading names from the tree, recording the play state and forwarding the controller's success signals are all written out inside the members.

Please restructure the implementation so that construction with a model and without one each reads straight through, and those steps stand apart. Callers must notice no difference in results, signals or setup order.

The constructor of CPlanFamily serves two situations that it never separates. It creates the panel and gives it the monitor id and the monitor pointer, then tests model_ to decide whether to create the controller. After that it calls SayChanges(), tests model_ again to return early, and only then hands the model and the controller to the panel and calls ReportChanges(). To learn what a family without a model gets, I have to run both conditions in my head and notice that SayChanges() stands between them.

The comments show the strain. One explains that the call runs before the null check so that tips exist even when there is no model, and another explains that the forwarding is connected only with a model. Both are true, but they describe control flow that the code could state directly. The next person who adds a setup step has to choose among three positions, and a wrong choice either dereferences a null model_ or skips the step for the panel without rows.

The sequence itself is worth keeping exactly. With a model it is: panel created, SetMonitorId, SetMonitorPointer, controller created, SayChanges, SetModel, SetStandardViewControl, ReportChanges. Without one it stops after SayChanges, and no controller is created. I want two paths that each read from top to bottom and give precisely these two sequences.

So the constructor tests model_ once. If it is null, it sets up the tips and returns. Otherwise it creates the controller, sets up the tips, gives the panel its model and controller, and connects the forwarding. The price is that SayChanges() is called in two places. I accept that, because each call then sits in a path whose state is known: in the first one model_ and controller_ are both null, in the second one both are set.

Calling SayChanges() once at the end for both cases looks tidier, but it is not equivalent. The tips would then be connected only after SetModel and SetStandardViewControl have run, so a message that the panel emits during those calls would probably go unheard. It would also put the tips behind the forwarding, and slots on the same signal run in connection order. I have no reason to change either.

Creating the controller in the initialiser list is also tempting, because it would remove an assignment. However, controller_ is declared before panel_ in the class, so the controller would then be created before the panel. Today the panel comes first and already has its monitor id and pointer. Whether the controller's constructor cares would have to be checked, and keeping the assignment in the body makes the question unnecessary.

The remaining steps need nothing of the family beyond one to three pointers. Creating a panel for a monitor, handing it rows, reading a row's name, collecting the names above a row, recording that a plan plays, and connecting success signals can all be free functions in the unnamed namespace, beside ModelOf, which already works that way. New private members would require a change of the class declaration for something no user of the class needs, so I keep them local to the implementation.

ReportChanges() currently repeats the same connect call four times, with only the signal differing. A small variadic template with a fold over connect lets the member list just the four signals. The language level allows this, since the host's singleton header already relies on C++17 inline static members. The fold goes from left to right, so the connections are made in the same order as now: add, update, delete, delete group. Each of them is still signal to signal, and each success still emits SignalPlanStateChanged once.

I deliberately do not merge several successes into one notice. It might save the plug-in some work when many plans change at once, but it would alter how often and when SignalPlanStateChanged is emitted. That is a behavioural decision, and it does not belong in a restructuring that promises the same signals.

For the lookups, GroupName and PlanName both turn a row into text with data().toString(), and GroupsOf does the same for every ancestor. One function for a row's name puts the remark about invalid indexes where it applies to all three. The walk up the tree becomes a function that takes a QModelIndex, so GroupsOf only has to find the plan's row. The loop condition stays as it is, because it is what leaves out the top-level row.

Take a plan under top > B > A. Today the walk starts at A, whose parent B is valid, and prepends "A". It then prepends "B", whose parent is top, and stops at top because top's parent is invalid. The result is B, A. The same loop started from the same row gives B, A again. For an unknown code the plan's index is invalid, its parent is invalid too, the loop body never runs, and the list is empty before and after. The wall desk relies on this list for the plan being played, so both its order and its contents matter.

Now take a theme for which ModelOf returns null. Today the panel gets its monitor id and pointer, the first test skips the controller, SayChanges() runs with a null model and controller, and the second test returns. In the new form MakePanel does the same panel setup, the single test is true, SayChanges() runs with the same null pointers, and the constructor returns. GroupName("7") then gives an empty string in both forms, because RowOf returns an invalid index when there is no model.

RenewMark keeps its guard for an empty code or a missing model at the top, so the recording function can take a model that is known to exist. It sets the playing code on the model first and then the play state in the shared data manager, as now, and the panel's icons are renewed last. The comments that explain why each of the two records exists move along with the calls, and the overview at the top of the file gains a short paragraph on how the work is divided.

Tests should pin down what must not move. A family without a model should have a panel, a null Controller(), empty names and an empty group list, and RenewMark on it should do nothing. A family with a model should emit SignalPlanStateChanged exactly once for each of the four success signals, and a plan two groups below the top-level row should list those groups outermost first. These checks hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -4,6 +4,10 @@
  * theme. When there is none, the panel is still made but gets no model or controller, and lookups
  * return empty results. Change tips are set up in every case. When a model exists, the
  * controller's successful add, update and delete signals are forwarded as plan state changes.
+ *
+ * Steps that need only a panel, a row, a model or a controller are free functions in the unnamed
+ * namespace. The members decide whether there is a model to work on and in which order the steps
+ * are taken.
  */
 #include "plans/plan_family.h"
 
@@ -36,25 +40,64 @@
   return qobject_cast<CStandardPlanModel*>(handle->GetPlanViewModel());
 }
 
+// A panel that is complete but for its rows; a theme without a model shows it just like this.
+CViewExternWidget* MakePanel(const QString& monitor_id, QWidget* monitor, QWidget* parent) {
+  auto* panel = new CViewExternWidget(parent);
+  panel->SetMonitorId(monitor_id);
+  panel->SetMonitorPointer(monitor);
+  return panel;
+}
+
+void GiveRows(CViewExternWidget* panel, CStandardPlanModel* model, CStandardViewController* controller) {
+  panel->SetModel(model);
+  panel->SetStandardViewControl(controller);
+}
+
+// An unknown code gives an invalid index, whose data converts to an empty string.
+QString NameOf(const QModelIndex& row) {
+  return row.data().toString();
+}
+
+// Walks up from the row's parent and stops at the row whose parent is invalid, so the top-level
+// row is left out. Prepending orders names from the outside in: for top > B > A > plan the
+// result is B, A.
+QStringList NamesAbove(const QModelIndex& row) {
+  QStringList names;
+  for (QModelIndex group = row.parent(); group.parent().isValid(); group = group.parent()) {
+    names.prepend(NameOf(group));
+  }
+  return names;
+}
+
+void RecordPlaying(CStandardPlanModel* model, const QString& code) {
+  model->SetPlayingIndexCode(code);  // rows that are loaded later take their mark from here
+  // The shared data manager keeps the play state too, under the model's monitor id.
+  CViewModelDataManagerExport::Instance().SetPlanPlayStateByIndexCode(model->GetViewManagerMonitorId(), code, true);
+}
+
+// Each connection is signal to signal: every success re-emits SignalPlanStateChanged on the
+// transfer manager.
+template <class... Signals>
+void TellClientOf(CStandardViewController* controller, Signals... successes) {
+  auto* client = &CSignalTransferManager::Instance();
+  (QObject::connect(controller, successes, client, &CSignalTransferManager::SignalPlanStateChanged), ...);
+}
+
 }  // namespace
 
 CPlanFamily::CPlanFamily(TarnPlanView::ThemeNodeType theme, const QString& monitor_id, QWidget* monitor,
                          QWidget* panel_parent)
-    : theme_(theme), model_(ModelOf(monitor_id, theme)), panel_(new CViewExternWidget(panel_parent)) {
-  panel_->SetMonitorId(monitor_id);
-  panel_->SetMonitorPointer(monitor);
-  if (model_) {
-    // Created only when a model exists; the destructor deletes it explicitly.
-    controller_ = new CStandardViewController(model_);
-  }
-  // This runs before the null check, so tips are set up even when there is no model.
-  SayChanges();
+    : theme_(theme), model_(ModelOf(monitor_id, theme)), panel_(MakePanel(monitor_id, monitor, panel_parent)) {
   if (!model_) {
+    // The panel stays without rows and there is no controller, but its tips are set up all the same.
+    SayChanges();
     return;
   }
-  panel_->SetModel(model_);
-  panel_->SetStandardViewControl(controller_);
-  // Connected only with a model, since forwarding needs the controller.
+  // The destructor deletes it explicitly.
+  controller_ = new CStandardViewController(model_);
+  // The tips are connected before the panel gets its rows, and before the client is told of changes.
+  SayChanges();
+  GiveRows(panel_, model_, controller_);
   ReportChanges();
 }
 
@@ -75,6 +118,7 @@
 }
 
 QModelIndex CPlanFamily::RowOf(const QString& code, bool is_group) const {
+  // Without a model every code is unknown, so the lookups below need no check of their own.
   if (!model_) {
     return QModelIndex();
   }
@@ -82,24 +126,15 @@
 }
 
 QString CPlanFamily::GroupName(const QString& code) const {
-  // An unknown code gives an invalid index, whose data converts to an empty string.
-  return RowOf(code, true).data().toString();
+  return NameOf(RowOf(code, true));
 }
 
 QString CPlanFamily::PlanName(const QString& code) const {
-  return RowOf(code, false).data().toString();
+  return NameOf(RowOf(code, false));
 }
 
 QStringList CPlanFamily::GroupsOf(const QString& plan_code) const {
-  QStringList names;
-  const QModelIndex plan = RowOf(plan_code, false);
-  // Walks up from the plan's parent and stops at the row whose parent is invalid, so the top-level
-  // row is left out. Prepending orders names from the outside in: for top > B > A > plan the
-  // result is B, A.
-  for (QModelIndex group = plan.parent(); group.parent().isValid(); group = group.parent()) {
-    names.prepend(group.data().toString());
-  }
-  return names;
+  return NamesAbove(RowOf(plan_code, false));
 }
 
 void CPlanFamily::MarkPlaying(const QString& code) {
@@ -110,10 +145,8 @@
   if (code.isEmpty() || !model_) {
     return;
   }
-  model_->SetPlayingIndexCode(code);  // rows that are loaded later take their mark from here
-  // Also records the play state in the shared data manager under the model's monitor id, then
-  // refreshes the panel's icons for this code.
-  CViewModelDataManagerExport::Instance().SetPlanPlayStateByIndexCode(model_->GetViewManagerMonitorId(), code, true);
+  // The panel's icons for this code are refreshed once the play state is recorded.
+  RecordPlaying(model_, code);
   panel_->RenewPlayingIcons(code);
 }
 
@@ -123,18 +156,14 @@
 
 // After the trees have taken the change: so those who ask for plans on this notice find them as they are now.
 void CPlanFamily::ReportChanges() {
-  auto* client = &CSignalTransferManager::Instance();
-  const auto changed = &CSignalTransferManager::SignalPlanStateChanged;
-  // Each connection is signal to signal: every success re-emits SignalPlanStateChanged on the
-  // transfer manager.
-  connect(controller_, &CStandardViewController::SignalAddPlanSucc, client, changed);
-  connect(controller_, &CStandardViewController::SignalUpdatePlanSucc, client, changed);
-  connect(controller_, &CStandardViewController::SignalDeletePlanSucc, client, changed);
-  connect(controller_, &CStandardViewController::SignalDeletePlanGroupSucc, client, changed);
+  TellClientOf(controller_, &CStandardViewController::SignalAddPlanSucc,
+               &CStandardViewController::SignalUpdatePlanSucc, &CStandardViewController::SignalDeletePlanSucc,
+               &CStandardViewController::SignalDeletePlanGroupSucc);
 }
 
 void CPlanFamily::SayChanges() {
-  // The tips object is a child of this family, and its strip notices go out as SignalSaid.
+  // The tips object is a child of this family, and its strip notices go out as SignalSaid. The
+  // model and the controller are both null for a family without a model.
   auto* tips = new CChangeTips(panel_, model_, controller_, this);
   connect(tips, &CChangeTips::SignalTip, this, &CPlanFamily::ShowTip);
   connect(tips, &CChangeTips::SignalSaidByStrip, this, &CPlanFamily::SignalSaid);
